The shared-directory tests say that a run deletes nothing it did not list and writes into no other file, yet after each run they look at little more than `a.bak` and `thesis.txt`. A run that also removed a neighbour, changed a file's mode or left a stray file behind after a refusal would pass. I want the tests to account for the whole drive after every run, and for the starting directory whenever a run is refused. Files already lying in a permitted directory should be shown to survive, and a failure should name the path that changed.

The expectations in this fixture are narrower than what they stand for. `ExpectRefusedAtStartUp` describes itself as "touching nothing", but it checks that there is no log and no listing, that `a.bak` exists and that `thesis.txt` still reads "years of work". `ExpectOneDeleted` checks the exit status, the count in the output, that `a.bak` is gone and that the thesis is intact. Anything else that a run might do to the drive goes unseen.

The drive itself hides part of the problem. `MakeDrive` puts one file in `pub`, the one to be deleted, and one file in `private`. A run that removed more than it listed from `pub` would find nothing else there to remove. The fixture therefore needs a file beside `a.bak` that must survive. I choose a `.txt` file because `thesis.txt` has that extension and the existing checks already require that it is not deleted.

The central need is a record of a directory taken before the run and compared after it. I make that a small `Snapshot` class: it is built from a path, it records what stands there and everything below it, and `Changes()` looks again and returns one entry for each name that is gone, changed or new. An empty string means that nothing differs. Returning text rather than a bool lets `EXPECT_EQ` print the path concerned.

For each name I record the type and mode, the owner and the group. For everything except a directory I also record the inode, the number of links and the content: the bytes of a regular file, the target of a symbolic link, or the device number. The look uses `lstat`, so a link is described as a link. A FIFO or a device is never opened, which matters because the log tests plant both, and reading a FIFO without a writer would block the test.

Directories get neither an inode nor a link count in the record. Their entries already appear under their own names, so a link count would only repeat that information in a form that depends on the file system. I leave out times as well, because deleting `a.bak` legitimately updates the modification time of `pub`, and reading a file may update its access time.

Take a run that deletes `a.bak` and also changes `thesis.txt` from mode 0644 to 0666. Under the present `ExpectOneDeleted`, `a.bak` is missing and the thesis still reads "years of work", so every check passes. With the comparison, `Changes()` returns a "changed: " entry for `thesis.txt`, with "mode 100644" before and "mode 100666" after, followed by the "gone: " line for `a.bak`. That differs from the single expected line, so the test fails and shows the reason.

Now take a refused run that leaves a file called `stray` in the directory it was started in. The present helper asks only about `tirloska.log` and `tirloska.dat`, so it passes. The new `ExpectNothingTouched` compares the starting directory too and gets a "new: " line with the path of `stray` where it expects an empty string. A refusal is the one outcome where I can demand this of the starting directory, because a run that gets further may write a log or a listing there.

The record has to be taken after a test has finished its setup and just before the program starts. I could ask each test to do it, but one that forgot would compare with an old record or with none. Doing it in `VictimRun` would hide a side effect in a function that only builds a `Launch`. I give the fixture a member `RunProgram` that takes both snapshots and then calls `::RunProgram`. Inside the fixture the member hides the free function, so the tests keep their calls as they are and cannot bypass the snapshots.

The runs that end in a shutdown repeat the same three checks: the report in the output, `a.bak` still there and a reason on standard error. They need the drive comparison as well, so I gather them in `ExpectShutDown`. The exit status stays out of that helper, because only the log cases check it today and I do not want to assert something new about the others. The log cases keep their own check for status 0.

In the log cases, a hand-written pair of `lstat` calls compares the inode and, for a regular file, the bytes. A `Snapshot` of the planted name covers both and adds the owner, mode, link count and link target. I keep an assertion that the planted entry exists before the run, since two looks at a missing name would agree with each other. The device case has no such comparison at present, so it gains one.

Two tests check refusals without the shared helper, because an old log already lies in their directories. The helper insists that no log exists, so it does not fit them, but `ExpectNothingTouched` does. It shows that the old log keeps its inode and bytes and that no other name has appeared. The test for the place taken in `/tmp` gets its own snapshot, compared before that directory is removed. Its comment says that the place is not used, and this makes the claim a check.

One situation has no check yet: that a run leaves alone the other files already lying in a directory where it is allowed to work. I add a test with two such directories, one that the user owns with mode 0755 and one that root owns with mode 01777. Each holds another user's file and a `pub/a.bak` of the user's own. The second has the same relative path as the file on the drive, so a run that lost the drive prefix would delete the wrong one.

I do not compare the whole starting directory in that new test. The run writes its log there, and whether the listing remains after a successful run is not something these checks establish. Comparing the two entries separately says what matters without guessing. The test also looks for `D:\pub\a.bak` in the log, as the table of directory modes does, so the run is known to have done its work there.

All existing checks keep their meaning, either literally or inside a stricter comparison. The stricter ones rest on what the tests already claim: a refusal touches nothing, a shutdown deletes nothing, and a successful run here removes exactly one file. The program probably has no reason to alter modes or owners on the drive, so I expect the comparisons to hold. If one does not, the output names the path to look at first.

@@ -19,8 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/program/other_users.h"
 #include "tests/program/program_run.h"
@@ -38,6 +42,67 @@
 bool Own(const std::string& path, uid_t uid, gid_t gid) {
   return ::lchown(path.c_str(), uid, gid) == 0;
 }
+
+// What stands at a name, links not followed: type and mode, owner and group, and for all but
+// a directory its inode, its number of links and what it holds (a file's bytes, a link's
+// target, a device's numbers). A FIFO or a device is never opened.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid;
+  if (S_ISDIR(info.st_mode)) return text.str();
+  text << ", inode " << info.st_ino << ", links " << info.st_nlink;
+  if (S_ISREG(info.st_mode)) text << ", bytes " << ReadFile(path);
+  if (S_ISLNK(info.st_mode)) text << ", target " << fs::read_symlink(path).string();
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+    text << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+  }
+  return text.str();
+}
+
+// A path as it stood when this was made, with everything below it when it is a directory.
+// Times are left out: a deletion rightly changes those of its directory.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string path) : path_(std::move(path)), entries_(Look(path_)) {}
+
+  // What differs now, each name with its path; "" when nothing does.
+  std::string Changes() const {
+    const Entries now = Look(path_);
+    std::string changes;
+    for (const auto& [path, was] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (found->second != was) {
+        changes += "changed: " + path + "\n  was " + was + "\n  now " + found->second + "\n";
+      }
+    }
+    for (const auto& [path, is] : now) {
+      if (entries_.count(path) == 0) changes += "new: " + path + ", " + is + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;  // by path, as Describe tells them
+
+  static Entries Look(const std::string& path) {
+    Entries entries;
+    entries[path] = Describe(path);
+    if (!fs::is_directory(fs::symlink_status(path))) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      const std::string below = entry.path().string();
+      entries[below] = Describe(below);
+    }
+    return entries;
+  }
+
+  std::string path_;
+  Entries entries_;
+};
 
 // A step of another user's, started when `name` in `directory` sees one of `events` (the
 // moment an attacker watching with inotify acts): `act` then runs, and the child exits 0
@@ -95,15 +160,19 @@
     MakeDrive(*victim_);
   }
 
-  // The drive of the user who runs: pub/a.bak to be deleted, and private/thesis.txt in a
-  // directory only that user may enter, which no listing of the run names.
+  // The drive of the user who runs: pub/a.bak to be deleted, pub/notes.txt beside it, and
+  // private/thesis.txt in a directory only that user may enter; no listing of the run names
+  // the last two.
   void MakeDrive(const Account& user) {
     drive_ = scratch_->path() + "/drive-" + user.name;
+    const std::string neighbour = drive_ + "/pub/notes.txt";
     fs::create_directories(drive_ + "/pub");
     fs::create_directories(drive_ + "/private");
+    WriteFile(neighbour, "beside the backup");
     WriteFile(thesis(), "years of work");
     ::chmod((drive_ + "/private").c_str(), 0700);
-    for (const std::string& path : {drive_, drive_ + "/pub", drive_ + "/private", thesis()}) {
+    for (const std::string& path :
+         {drive_, drive_ + "/pub", neighbour, drive_ + "/private", thesis()}) {
       Own(path, user.uid, user.gid);
     }
     RenewBackup(user);
@@ -128,8 +197,23 @@
     return Launch{bin_ + "/tirloska", {"d"}, cwd, {{"DOS_DRIVE_D", drive_}}, user, {}, {}};
   }
 
+  // The run, with the drive and the directory it is started in recorded just before it, for
+  // the expectations below. It hides the free function of the same name, so that no test
+  // here starts the program without them.
+  ProgramResult RunProgram(const Launch& launch, std::optional<mode_t> mask = std::nullopt) {
+    driveBefore_.emplace(drive_);
+    cwdBefore_.emplace(launch.cwd);
+    return ::RunProgram(launch, mask);
+  }
+
+  // The drive and the directory the run was started in are as they were before it.
+  void ExpectNothingTouched() const {
+    EXPECT_EQ(driveBefore_->Changes(), "");
+    EXPECT_EQ(cwdBefore_->Changes(), "");
+  }
+
   // Refused at start-up, touching nothing: the failure report, no log, no listing, every
-  // file in place, and the reason after it.
+  // entry of the drive and of the directory as it was, and the reason after it.
   void ExpectRefusedAtStartUp(const ProgramResult& result, const std::string& cwd,
                               const std::string& reason) const {
     EXPECT_EQ(result.exitStatus, 0);
@@ -138,13 +222,24 @@
     EXPECT_FALSE(Exists(cwd + "/tirloska.dat"));
     EXPECT_TRUE(Exists(backup()));
     EXPECT_EQ(ReadFile(thesis()), "years of work");
+    ExpectNothingTouched();
     EXPECT_NE(result.errors.find("tirloska: " + reason + "\n"), std::string::npos) << result.errors;
   }
+  // Shut down once under way: the failure report, every entry of the drive as it was, and
+  // the reason. The directory may hold what the run had written by then.
+  void ExpectShutDown(const ProgramResult& result, const std::string& reason) const {
+    EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
+    EXPECT_TRUE(Exists(backup()));
+    EXPECT_EQ(driveBefore_->Changes(), "");
+    EXPECT_NE(result.errors.find("tirloska: " + reason + "\n"), std::string::npos) << result.errors;
+  }
+  // The run worked: pub/a.bak is gone, and nothing else on the drive differs.
   void ExpectOneDeleted(const ProgramResult& result) const {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_NE(result.output.find(" 1 Files Processed"), std::string::npos)
         << result.output << result.errors;
     EXPECT_FALSE(Exists(backup()));
+    EXPECT_EQ(driveBefore_->Changes(), "gone: " + backup() + "\n");
     EXPECT_EQ(ReadFile(thesis()), "years of work");
   }
 
@@ -155,6 +250,9 @@
   std::unique_ptr<ScratchDir> scratch_;
   std::string bin_;
   std::string drive_;
+  // As they stood when the latest run started.
+  std::optional<Snapshot> driveBefore_;
+  std::optional<Snapshot> cwdBefore_;
 };
 
 // ---- the current directory ---------------------------------------------------------------
@@ -208,6 +306,44 @@
     if (test.group == TEAM) reason = team + reason;
     if (test.owner == INTRUDER) reason += std::to_string(intruder_->uid) + ")";
     ExpectRefusedAtStartUp(result, cwd, "will not run in " + cwd + ": it " + reason + TRUST_ADVICE);
+  }
+}
+
+// A directory where the run may work can hold other files already: another user's, and the
+// user's own, here one with the same path below it as the file that goes from the drive. The
+// run does its work and leaves both as they were.
+TEST_F(SharedDirectoryTest, CurrentDirectoryRuleFilesAlreadyThereStay) {
+  struct Case {
+    const char* label;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the user's own directory", victim_->uid, victim_->gid, 0755},
+      {"sticky, root's, like /tmp", 0, 0, 01777},
+  };
+  int number = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.label);
+    RenewBackup(*victim_);
+    const std::string cwd =
+        Place("lived-in" + std::to_string(++number), test.owner, test.group, test.mode);
+    const std::string theirs = cwd + "/theirs.txt";
+    WriteFile(theirs, "the other user's");
+    ASSERT_TRUE(Own(theirs, intruder_->uid, intruder_->gid));
+    const std::string pub = cwd + "/pub";
+    fs::create_directory(pub);
+    WriteFile(pub + "/a.bak", "not on the drive");
+    ASSERT_TRUE(Own(pub, victim_->uid, victim_->gid));
+    ASSERT_TRUE(Own(pub + "/a.bak", victim_->uid, victim_->gid));
+    const Snapshot theirsBefore(theirs);
+    const Snapshot pubBefore(pub);
+    const ProgramResult result = RunProgram(VictimRun(cwd, *victim_), std::nullopt);
+    ExpectOneDeleted(result);
+    EXPECT_EQ(theirsBefore.Changes(), "");
+    EXPECT_EQ(pubBefore.Changes(), "");
+    EXPECT_NE(ReadFile(cwd + "/tirloska.log").find("D:\\pub\\a.bak"), std::string::npos);
   }
 }
 
@@ -230,6 +366,7 @@
   EXPECT_EQ(ReadFile(drive_ + "/pub/secret"), "root only");
   EXPECT_NE(result.output.find(REFUSED), std::string::npos) << result.output;
   EXPECT_TRUE(Exists(backup()));
+  ExpectNothingTouched();
   EXPECT_NE(result.errors.find("will not run in " + theirs + ": it is owned by another user (uid " +
                                std::to_string(intruder_->uid) + ")"),
             std::string::npos)
@@ -258,6 +395,7 @@
   const ProgramResult result = RunProgram(VictimRun(project, *victim_));
   EXPECT_EQ(swap->Stop(), -1) << "the swap had its moment";
   EXPECT_EQ(ReadFile(project + "/tirloska.log"), oldLog);
+  ExpectNothingTouched();
   EXPECT_NE(result.output.find(REFUSED), std::string::npos) << result.output;
   EXPECT_TRUE(Exists(backup()));
   EXPECT_EQ(ReadFile(thesis()), "years of work");
@@ -314,12 +452,8 @@
       continue;
     }
     EXPECT_EQ(appended, 0);
-    EXPECT_TRUE(Exists(backup()));
-    EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
-    EXPECT_NE(result.errors.find("tirloska: tirloska.dat in " + home +
-                                 " is writable by others (mode 0664); not read\n"),
-              std::string::npos)
-        << result.errors;
+    ExpectShutDown(result,
+                   "tirloska.dat in " + home + " is writable by others (mode 0664); not read");
   }
 }
 
@@ -380,26 +514,15 @@
     const std::string shared = Place("sticky" + std::to_string(++number), 0, 0, 01777);
     const std::string log = shared + "/tirloska.log";
     ASSERT_TRUE(test.plant(log));
-    struct stat before {};
-    ASSERT_EQ(::lstat(log.c_str(), &before), 0);
-    const std::string content = S_ISREG(before.st_mode) ? ReadFile(log) : "";
+    ASSERT_TRUE(Exists(log));
+    const Snapshot planted(log);
     const ProgramResult result = RunProgram(VictimRun(shared, *victim_));
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
-    EXPECT_TRUE(Exists(backup()));
     EXPECT_EQ(ReadFile(report), "the victim's report");
-    struct stat after {};
-    ASSERT_EQ(::lstat(log.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFile(log), content);
-    }
+    EXPECT_EQ(planted.Changes(), "");
     std::string why = test.why;
     if (why.back() == ' ') why += std::to_string(intruder_->uid) + ")";
-    EXPECT_NE(
-        result.errors.find("tirloska: tirloska.log in " + shared + " " + why + "; not written\n"),
-        std::string::npos)
-        << result.errors;
+    ExpectShutDown(result, "tirloska.log in " + shared + " " + why + "; not written");
   }
   // The user's own log there is written as always.
   RenewBackup(*victim_);
@@ -419,13 +542,10 @@
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   }
   Own(log, victim_->uid, victim_->gid);
+  const Snapshot device(log);
   const ProgramResult result = RunProgram(VictimRun(shared, *victim_));
-  EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
-  EXPECT_TRUE(Exists(backup()));
-  EXPECT_NE(result.errors.find("tirloska: tirloska.log in " + shared +
-                               " is not a regular file; not written\n"),
-            std::string::npos)
-      << result.errors;
+  EXPECT_EQ(device.Changes(), "");
+  ExpectShutDown(result, "tirloska.log in " + shared + " is not a regular file; not written");
 }
 
 // ---- the interpreter ---------------------------------------------------------------------
@@ -465,12 +585,9 @@
       ExpectOneDeleted(result);
       continue;
     }
-    EXPECT_TRUE(Exists(backup()));
-    EXPECT_NE(result.output.find(SHUTDOWN), std::string::npos) << result.output;
-    EXPECT_NE(result.errors.find("tirloska: cannot run COMSPEC=doscmd: not found in the "
-                                 "directories of PATH (the current directory is never searched)\n"),
-              std::string::npos)
-        << result.errors;
+    ExpectShutDown(result,
+                   "cannot run COMSPEC=doscmd: not found in the directories of PATH (the current "
+                   "directory is never searched)");
   }
 }
 
@@ -528,7 +645,9 @@
   ASSERT_EQ(squat.Finish(), 0);
   MakeDrive(*squatted);
   const std::string home = Place("home", squatted->uid, squatted->gid, 0700);
+  const Snapshot taken(place);
   const ProgramResult result = RunProgram(VictimRun(home, *squatted));
+  EXPECT_EQ(taken.Changes(), "");
   fs::remove_all(place);
   ExpectOneDeleted(result);
   EXPECT_NE(result.errors.find(
